The merlin fixed-field test checks constant fields on two opposite prefills, but the bits that must keep the host's content in words 39, 1542 and 1585 are compared on the 0xA5A5A5A5 prefill only. A full-layer body that forces one of those bits to the value this prefill already has goes unnoticed, although the host relies on them being left alone. Check these kept bits on both prefills, as the fields are, and name the word and the disturbed bits on failure. Also make sure that the kept bits and the listed constant fields never claim the same bit.

The helper expect_fields runs the scene on two images, one filled with 0xA5A5A5A5 and one with 0x5A5A5A5A, and compares each listed field on both. Because the two fills differ in every bit, a field that the body does not write can match by luck on one of them at most. That is a sound way to check constants, but the helper knows only about fields. It has no means of saying that some bits must come through untouched.

The kept bits are handled separately at the end of FullBodyConstantFieldsAndTheirNeighbours. That code builds a third image with 0xA5A5A5A5, runs the scene again and compares the low byte of word 1542, the top two bits of each byte of word 39, and bits 29 to 8 of word 1585. With a single fill, each of those bits is weakly tested: a bit that is 0 in the fill can be cleared without any effect on the result, and a bit that is 1 can be set in the same way.

Word 39 shows this well. Its fields are six bits wide, at [29:24], [21:16], [13:8] and [5:0]. Suppose the body wrote each of them one bit too wide, still with the value 8, and so cleared bits 30, 22, 14 and 6. On 0xA5A5A5A5 the kept part under 0xC0C0C0C0 is 0x80808080 before and after, so the present comparison passes. On 0x5A5A5A5A the kept part should be 0x40404040 and would come out as 0, which is a clear failure. The field checks would not notice the mistake either, since the six-bit values are still right.

Word 1542 has the mirror case. If the body forced bit 0 to 1, the low byte would stay 0xA5 on the first fill and the test would pass, whereas on the second fill 0x5A would become 0x5B. For word 1585 the kept part is 0x25A5A500 on the first fill and 0x1A5A5A00 on the second, so between them each of bits 29 to 8 is seen once as 0 and once as 1.

I could copy the three comparisons and run them again on the other fill, but that would repeat the masks and leave two descriptions of the same expectation. The helper already has the loop over both fills and the canary check, so I prefer to give it an optional list of kept bits. The list defaults to empty, which means that a call passing only fields and a body name behaves as it does now. The full-layer test passes its list, and its separate third run is no longer needed, because the 0xA5A5A5A5 comparison happens inside the helper.

For the entries I use a word and a mask in place rather than the hi and lo pair of Field. A kept entry has no value to shift down, since its expected value is simply the fill. The mask 0xC0C0C0C0 also describes four separate pairs of bits in word 39 in one entry, where ranges would need four. Nothing is lost from the present checks: the three masks cover exactly the bits compared today. In word 1585 bit 30 stays out, as it does now, because it is not among the kept bits.

The failure text matters more once the comparison sits in a loop, because the source line no longer tells which word went wrong. I therefore report the body, the word, the disturbed bits as a hexadecimal mask and the fill. The disturbed bits are the difference between the image word and the fill, limited to the mask. In the word 39 example this prints 0x40404040, which points straight at the four bits above the fields.

Two tables that describe the same words can contradict each other. If a kept mask covered a bit of a listed field, the two-fill comparison would fail, but it would blame the body for a mistake in the test's own data. A small separate test avoids that confusion. For each kept entry it gathers the bits of the listed fields in the same word from both kCommonFields and kFullBodyFields, and requires that the gathered bits and the kept mask share none.

That test has to look at both lists, because the constants of word 1585 are in the common one while those of words 39 and 1542 are in the full-body one. I also require that the word has at least one listed field and that the kept mask is not zero. Otherwise a mistyped word number would silently name an unrelated word, and an empty mask would check nothing. With the present tables the field masks are 0x3F3F3F3F for word 39, 0xFFFFFF00 for word 1542 and 0x800000FF for word 1585, and none of them meets its kept mask.

I keep the kept-bit check to scale 0 and to these three words, which is where the expectation is already stated. Other words probably hold fields that are set from inputs next to the constants, so declaring their remaining bits as kept would need a look at the body first. The comments at the top and above the helper should say that kept bits go through the same two fills.

@@ -1,7 +1,8 @@
 // The constant fields of the merlin KVL image, value by value: the words the
 // full-layer body alone writes and the group both bodies end with. Each is
 // checked on two prefills, so a field must hold its value whatever the host's
-// buffer held, and the bits beside a field keep the host's content.
+// buffer held. The bits listed as kept beside the fields are checked on the
+// same two prefills and must come back with the host's content.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,13 @@
   uint32_t word;
   unsigned hi, lo;
   uint32_t value;
+};
+
+// Bits of a word that must come back as the host's buffer held them. The mask is in place, not
+// shifted down, so one entry can name several separate groups of bits.
+struct KeptBits {
+  uint32_t word;
+  uint32_t mask;
 };
 
 uint32_t mask_of(const Field& f) {
@@ -145,11 +153,22 @@
     {1542, 31, 8, 0x20100au},
 };
 
+// Bits beside the constant fields that the full-layer body leaves to the host.
+const std::vector<KeptBits> kFullBodyKeptBits = {
+    {39, 0xC0C0C0C0u},
+    {1542, 0x000000FFu},
+    // Bits 29 to 8. The low byte and bit 31 are constants from the common list, and bit 30 is left
+    // out because it is not among the kept bits.
+    {1585, 0x3FFFFF00u},
+};
+
 // The fills 0xA5A5A5A5 and 0x5A5A5A5A differ in every bit, so a field the body failed to write
-// could match its expected value on one of them at most. The fatal canary check leaves just this
+// could match its expected value on one of them at most. In the same way a kept bit that the body
+// forces to 0 or to 1 differs from the fill on one of them. The fatal canary check leaves just this
 // helper, not the calling test; it also comes first so that field results are read from an image
 // with no overrun.
-void expect_fields(Scene& s, const std::vector<Field>& fields, const char* body) {
+void expect_fields(Scene& s, const std::vector<Field>& fields, const char* body,
+                   const std::vector<KeptBits>& kept = {}) {
   for (uint32_t fill : {0xA5A5A5A5u, 0x5A5A5A5Au}) {
     Image img(kMerlinWords, fill);
     s.run(img);
@@ -158,6 +177,11 @@
       EXPECT_EQ((img[f.word] & mask_of(f)) >> f.lo, f.value)
           << body << " word " << f.word << " [" << f.hi << ":" << f.lo << "] on 0x" << std::hex << fill;
     }
+    for (const KeptBits& k : kept) {
+      EXPECT_EQ(img[k.word] & k.mask, fill & k.mask)
+          << body << " word " << k.word << " changed host bits 0x" << std::hex
+          << ((img[k.word] ^ fill) & k.mask) << " on 0x" << fill;
+    }
   }
 }
 
@@ -171,15 +195,23 @@
 
 TEST(KvlMerlinFixed, FullBodyConstantFieldsAndTheirNeighbours) {
   Scene s(0);
-  expect_fields(s, kFullBodyFields, "full body");
-  // Bits beside the fields keep the host's content.
-  Image img(kMerlinWords, 0xA5A5A5A5u);
-  s.run(img);
-  EXPECT_EQ(img[1542] & 0xFFu, 0xA5u);
-  EXPECT_EQ(img[39] & 0xC0C0C0C0u, 0xA5A5A5A5u & 0xC0C0C0C0u);
-  // Bits 29 to 8 are compared. The low byte and bit 31 are constants from the list above, and bit
-  // 30 is left out because it is not among the kept bits.
-  EXPECT_EQ(img[1585] & 0x3FFFFF00u & ~(1u << 30), 0xA5A5A5A5u & 0x3FFFFF00u & ~(1u << 30));
+  expect_fields(s, kFullBodyFields, "full body", kFullBodyKeptBits);
+}
+
+// A bit cannot be both a constant and kept. An overlap would fail the test above as if the body
+// were wrong, so the lists are compared with each other here.
+TEST(KvlMerlinFixed, KeptBitsLieBesideTheListedFields) {
+  for (const KeptBits& k : kFullBodyKeptBits) {
+    uint32_t listed = 0;
+    for (const std::vector<Field>* fields : {&kCommonFields, &kFullBodyFields}) {
+      for (const Field& f : *fields) {
+        if (f.word == k.word) listed |= mask_of(f);
+      }
+    }
+    EXPECT_NE(k.mask, 0u) << "word " << k.word;
+    EXPECT_NE(listed, 0u) << "no listed field in word " << k.word;
+    EXPECT_EQ(listed & k.mask, 0u) << "word " << k.word;
+  }
 }
 
 // Word 1617 [23:16]: 0xff only when the AITM word CgRsvLut0[0] is exactly 1.
